Enciphering text into hex bytes already works on eight characters at a time where the processor has SSE2. Deciphering strict hex text still looks up each digit separately and builds one character per step. Question papers are stored as hex lines and read back through this path, so reading should get the same block treatment as writing, for both UTF-16 text and bytes read from a file. The deciphered text, the rejection of non-hexadecimal pairs and the reported bad position must stay exactly as they are. Tolerant reading keeps its present behaviour.

The two directions of this cipher are uneven. `writeHexBytes` loads eight characters, XORs them with eight key characters and produces 32 digits in one step when `__SSE2__` is defined. The strict branch of `decipherHex` goes character by character: for each `c` it calls `pairValue` on two pairs of units, and each pair costs two calls to `digitValue`. That makes four table look-ups per character, plus a key position to wrap.

The need lies in how the program uses this. The paper code deciphers stored lines through `tryHexDecrypt` with a position for the bad pair, so strict reading is a normal path for whole papers. I have no measurement, so I claim only that the work per character drops, not by how much. The case rests on the file already accepting SSE2 for the opposite direction.

The cipher suits blocks well. Four digits make one character, a character meets one whole key character, and no result depends on the one before it. Eight characters are 32 digits, which is two 16-byte registers of digits narrowed into one register of text. The first pair of a character is its low byte, which matches the order of UTF-16 code units in memory on an SSE2 processor, so no byte swap is needed.

Tolerant mode is different, because there a bad pair repeats the byte of the pair before it, and so each pair can depend on its predecessor. A block version would have to fall back as soon as one bad pair appears. I leave that mode alone, and the block loop sits only inside the `!tolerant` branch.

The key is the part both directions share. `writeHexBytes` builds a local `stream` array that repeats the key, so that an unaligned load from any starting position inside the key never has to wrap. Reading needs exactly that array and the same way of advancing through it. Copying those lines into `decipherHex` would leave two versions of a subtle size calculation, so I move them into a small class, `KeyStream`, which both loops use.

The bounds stay those of the present code. The fill loop runs while `filled < k + block`, so the last copy starts at or before `k + 7` and ends at or before `2k + 7`. With `k` at most 64 that fits in the `2 * longestKey + block` characters of the array, which is 136. A load starts at most at `k - 1` and ends before `k + 7`, inside the filled part. Longer keys keep taking the scalar loop in both directions.

The digit test must agree exactly with the scalar one. For each of 16 bytes I subtract `'0'` and accept a result of at most 9, then set bit 0x20, subtract `'a'` and accept a result of at most 5. SSE2 has no unsigned byte comparison, so I take the unsigned minimum with the limit and test whether it equals the value. Setting bit 0x20 folds `A` to `F` onto `a` to `f`, and no other characters land in that range. A byte above 127 passes neither test, which matches the documented rule that such a byte is no hex digit.

UTF-16 input needs one more precaution. Its units have to be narrowed to bytes before the digit test, and plain truncation would be wrong: U+0130 has the low byte 0x30 and would pass for the digit `0`. `_mm_packus_epi16` saturates instead. A unit from 0x100 to 0x7FFF becomes 0xFF, and a unit from 0x8000 up counts as negative and becomes 0. Neither value is a hex digit, so a unit outside the byte range can never slip through, while units up to 0xFF keep their value.

For errors I follow the approach the strict loop is built for, which is to gather a flag and judge it once. The block loop ANDs the acceptance masks of its digits into `good`, and afterwards sets `flags` to `notHex` if any bit is missing. I do not work out the position of the bad pair in vector code. The strict branch has to name the first bad pair already, and a raised flag should lead it there as before; a test still has to confirm that.

Take the default key `lanterns` and the text `abcdefgh`, whose hex form is `0D0003000D0010000000140009001B00`. Today the first step reads the pairs `0D` and `00`, combines them into 0x000D and XORs that with `l`, 0x006C, to give `a`; seven more steps follow. With the block loop all 32 digits are read together, the eight values 0x000D, 0x0003, 0x000D, 0x0010, 0x0000, 0x0014, 0x0009 and 0x001B are XORed with the eight key characters at once, and the result is the same `abcdefgh`. The scalar loop then has nothing left to do.

Now replace the `3` at offset 5 with `G`. Today `pairValue` gives a value with a bit at or above 0x100 for that pair, because `digitValue` marks `G` with `notHex`. In the new test `G` is 0x47, which becomes 0x67 and then 6 after the subtraction, one above the limit, so `good` loses that byte and `flags` becomes `notHex`. Both ways the text is rejected, and the position to report is 4, the start of the pair.

Short texts and tails matter as much as full blocks. The text `0D0003000D0012` has only three whole characters, fewer than `block`, so it never enters the new loop and gives `abc` through the scalar steps. A text of ten characters uses one block and leaves two for the scalar loop, which therefore has to begin at the right character and the right key position. I declare `c` outside the loop and take `j` from `KeyStream::position()`. With a three-character key that position is 2 after one block, since 8 mod 3 is 2.

In `writeHexBytes` the change is only a matter of where the key comes from. The starting position `j` goes to the `KeyStream` constructor, each block calls `next()`, and the tail starts from `position()` instead of `(j + whole) % k`. The two are equal, because the class adds `block` and reduces by the key size after each block. The digits and the returned key position stay what they are, which matters to anyone enciphering a text in parts.

Tests should compare both `tryHexDecrypt` overloads with the original text for lengths from 0 to about 40 characters and for key lengths 1, 3, 8, 64 and 65, so that block boundaries, tails and the key limit are all crossed. They should use lower-case digits as well, and text with non-zero high bytes. For rejection, I would put a bad unit at each offset in turn, choosing `/`, `:`, `@`, `G`, a backtick, `g`, U+0130 and U+8030 for UTF-16 and a byte above 127 for the other overload, and check that the reported position is the even offset of that pair.

@@ -51,6 +51,43 @@
 // The same digits as bytes, for text written straight into a file's bytes.
 constexpr auto bytePairTable = makePairTable<std::uint16_t>("0123456789ABCDEF");
 
+#if defined(__SSE2__)
+// Characters enciphered or deciphered at a time, 16 bytes of text.
+constexpr qsizetype block = 8;
+
+// The key over and over, long enough that a block starting anywhere in the key's first
+// round reads on without wrapping.
+class KeyStream
+{
+public:
+    static constexpr qsizetype longestKey = 64;
+
+    // key has 1 to longestKey characters; the first block starts at position, below its size.
+    KeyStream(const QString &key, qsizetype position) : m_size(key.size()), m_position(position)
+    {
+        for (qsizetype filled = 0; filled < m_size + block; filled += m_size)
+            std::memcpy(m_chars + filled, key.utf16(), size_t(m_size) * sizeof(char16_t));
+    }
+
+    // The key characters that the next block meets.
+    __m128i next()
+    {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_chars + m_position));
+        for (m_position += block; m_position >= m_size;)
+            m_position -= m_size;
+        return chars;
+    }
+
+    // The key position of the character after the last block.
+    qsizetype position() const { return m_position; }
+
+private:
+    char16_t m_chars[2 * longestKey + block];
+    qsizetype m_size;
+    qsizetype m_position;
+};
+#endif
+
 // Value of a code unit as a hex digit, or a value with notHex set; no branch, so that a
 // line's digits are read in one straight run and checked once at its end.
 template <typename Unit> inline unsigned digitValue(Unit c)
@@ -67,8 +104,40 @@
 // A pair whose digits were both hexadecimal is a byte; any other has a bit above its eight.
 inline bool isByte(unsigned pair) { return pair < 0x100; }
 
+#if defined(__SSE2__)
+// 16 code units as bytes. The narrowing saturates, so that a unit above 0xFF becomes 0xFF
+// or 0, neither of them a hex digit, and never the digit its low byte may look like.
+inline __m128i loadUnits(const char16_t *h)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + 8)));
+}
+inline __m128i loadUnits(const char *h)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
+}
+
+// The bytes of 8 digit pairs, each in a 16-bit lane; a digit that is not hexadecimal
+// clears its byte of good.
+inline __m128i pairValues(__m128i units, __m128i &good)
+{
+    const __m128i digits = _mm_sub_epi8(units, _mm_set1_epi8('0'));
+    const __m128i letters = _mm_sub_epi8(_mm_or_si128(units, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+    // SSE2 compares signed bytes only: x <= n unsigned is min(x, n) == x.
+    const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+    const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letters, _mm_set1_epi8(5)), letters);
+    good = _mm_and_si128(good, _mm_or_si128(isDigit, isLetter));
+    const __m128i values = _mm_or_si128(_mm_and_si128(isDigit, digits),
+                                        _mm_and_si128(isLetter, _mm_add_epi8(letters, _mm_set1_epi8(10))));
+    // The first digit of a pair is the lane's low byte and the high half of the value.
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(values, 4), _mm_set1_epi16(0xFF)),
+                        _mm_srli_epi16(values, 8));
+}
+#endif
+
 // Hex text to text under key. Byte j of the message meets key byte j mod 2k and the key's
-// byte count is even, so character c meets key character c mod k whole.
+// byte count is even, so character c meets key character c mod k whole. Strict reading
+// takes eight characters at a time where the processor allows.
 template <typename Unit>
 std::optional<QString> decipherHex(const Unit *h, qsizetype size, const QString &key, bool tolerant,
                                    qsizetype *badPosition)
@@ -86,7 +155,23 @@
     if (!tolerant) {
         unsigned flags = 0;
         qsizetype j = 0;
-        for (qsizetype c = 0; c < chars; ++c) {
+        qsizetype c = 0;
+#if defined(__SSE2__)
+        if (chars >= block && k <= KeyStream::longestKey) {
+            KeyStream stream(key, 0);
+            __m128i good = _mm_set1_epi8(-1);
+            for (; chars - c >= block; c += block) {
+                const __m128i first = pairValues(loadUnits(h + 4 * c), good);
+                const __m128i second = pairValues(loadUnits(h + 4 * c + 16), good);
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(o + c),
+                                 _mm_xor_si128(_mm_packus_epi16(first, second), stream.next()));
+            }
+            j = stream.position();
+            if (_mm_movemask_epi8(good) != 0xFFFF)
+                flags = notHex;
+        }
+#endif
+        for (; c < chars; ++c) {
             const Unit *d = h + 4 * c;
             const unsigned lo = pairValue(d);
             const unsigned hi = pairValue(d + 2);
@@ -206,30 +291,21 @@
 {
     const qsizetype k = key.size();
 #if defined(__SSE2__)
-    constexpr qsizetype block = 8;     // characters, 16 bytes
-    constexpr qsizetype longestKey = 64;
-    if (message.size() >= block && k <= longestKey) {
-        // The key over and over, long enough that a block starting anywhere in its first k
-        // characters reads on without wrapping.
-        char16_t stream[2 * longestKey + block];
-        for (qsizetype filled = 0; filled < k + block; filled += k)
-            std::memcpy(stream + filled, key.utf16(), size_t(k) * sizeof(char16_t));
+    if (message.size() >= block && k <= KeyStream::longestKey) {
+        KeyStream stream(key, j);
         const char16_t *m = message.utf16();
         const qsizetype whole = message.size() / block * block;
         const __m128i low = _mm_set1_epi8(0x0F);
-        qsizetype r = j; // where the next block's key starts in stream
         for (qsizetype i = 0; i < whole; i += block) {
             const __m128i bytes = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i)),
-                                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(stream + r)));
+                                                stream.next());
             const __m128i high = hexDigits(_mm_and_si128(_mm_srli_epi16(bytes, 4), low));
             const __m128i lowDigits = hexDigits(_mm_and_si128(bytes, low));
             auto *o = reinterpret_cast<__m128i *>(out + i * 4);
             _mm_storeu_si128(o, _mm_unpacklo_epi8(high, lowDigits));
             _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(high, lowDigits));
-            for (r += block; r >= k;)
-                r -= k;
-        }
-        return writeHexDigits(out + whole * 4, message.sliced(whole), key, (j + whole) % k, bytePairTable);
+        }
+        return writeHexDigits(out + whole * 4, message.sliced(whole), key, stream.position(), bytePairTable);
     }
 #endif
     return writeHexDigits(out, message, key, j, bytePairTable);
